The numbers from BM_ProcessBatch and BM_ExecuteBatch are held against a goal of 2 µs per record for the script layer, but they include work that is not the script's. Both benchmarks free each finished batch of 1000 records while the timer runs. BM_ProcessBatch also reports a timing when its script dropped the wrong records count, so a run that skipped that work looks like a fast one. Keep the freeing of finished batches out of both timings, and make BM_ProcessBatch fail with an error when the number of dropped records is not the expected one.

Both benchmarks exist to give one figure, the CPU per record of import, call and export, which is compared with 2 µs. With kBatch at 1000, that goal allows 2000 µs per iteration, and whatever else runs inside the timed part of the loop is charged to the script layer. So the first question is what exactly the timer covers at the end of each iteration.

In BM_ProcessBatch the comment says the copy of source is kept out of the timing so that only the script's cost is measured. That holds for making the copy, which sits between PauseTiming and ResumeTiming. It does not hold for getting rid of it. The vector batch is declared inside the loop body, so its destructor runs when the body ends, after DoNotOptimize, and by then the timer has long been resumed. Every iteration therefore pays for destroying 1000 records with their field vectors and strings.

BM_ExecuteBatch has the same problem with records, the result it passes to DoNotOptimize as the last statement of the body. The generated records are destroyed at the end of the iteration with the timer running. Building them is export and belongs in the measurement; tearing them down is something the benchmark does because it has no further use for them. I treat both benchmarks alike, since otherwise their per-record figures would not mean the same thing.

The second gap is about what the timing stands for. The process loop stops only when Process returns an error. If the script ran without an error but its drop had no effect, the benchmark would still report items per second over kBatch. BM_ExecuteBatch already refuses to report when the script did not produce its batch, so the process side needs an equivalent. The drop mark is the best thing to check: Process writes it back into the record, and it depends on the script having read ifIndex and evaluated the condition for that record.

The expected count follows from the batch. The indexes run from 0 to 999 and the script drops multiples of 50, so 0, 50 and so on up to 950 are dropped, which is 20 records. I derive it as kBatch / 50 next to kBatch, because the two numbers have to move together. With a correct script, dropped is 20 and the benchmark continues. If drop() left ShouldDrop false, dropped would be 0: today that run yields a normal timing, and with the check it ends in SkipWithError. I do not check labels or converted values as well, because the count is enough to show that the script's condition took effect.

For the freeing, I stop the timer after DoNotOptimize, swap the vector with an empty temporary, and resume. The swap matters because clear() would destroy the records but keep the vector's own array, whose release would then still fall in the timed end of the iteration. Counting the drops goes into the same pause, so the new check adds nothing to the measured time except one integer comparison. An alternative is to declare batch outside the loop and free the old contents just before the next copy, which saves one pause. I prefer freeing at the end, because the check has to look at every finished batch, including the last one, and so needs a pause there anyway.

The timer has to be running again when an iteration ends, since the benchmark library stops it itself after the last one. That is why ResumeTiming comes before the comparison and the possible return. Stopping and starting the timer has a cost of its own, but it is paid once more per batch and not per record, so it should be small when spread over 1000 records.

The opening comment should say what is left out of the timing, so that nobody compares new figures with older ones without knowing that they cover less. There is no separate test to write here, as the benchmarks carry their own checks. What is worth confirming by hand is that both still complete without a skip, and that replacing r.drop() with pass in the process script makes BM_ProcessBatch report the error.

@@ -1,6 +1,8 @@
 // CPU per record of the script layer end to end (import, call, export): a
 // process script over a batch of interface records, and an execute script
-// that builds a batch itself. Goal: at most 2 µs per record on one core.
+// that builds a batch itself. Copying the input, checking the result of the
+// process script and freeing the finished batches are left out of the timing.
+// Goal: at most 2 µs per record on one core.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +19,10 @@
 // Must equal the range(1000) in kExecute: BM_ExecuteBatch skips with an error when Execute returns
 // any other count, and both benchmarks multiply iterations by it for items processed.
 constexpr int kBatch = 1000;
+
+// How many records of one InterfaceBatch kProcess drops: those whose ifIndex, 0 to kBatch - 1, is
+// a multiple of 50. Exact as long as kBatch is a multiple of 50 itself.
+constexpr int kDropped = kBatch / 50;
 
 // Renames one field, converts one, drops every 50th record.
 const char* kProcess = R"(
@@ -76,8 +82,8 @@
   auto ctx = zendor::kit::runtime::Background();
   for (auto _ : state) {
     // Process changes records in place (relabels, converts, drops), so each iteration needs a
-    // fresh copy of source; the copy is kept out of the timing so only the script's cost is
-    // measured.
+    // fresh copy of source; the copy is kept out of the timing, as are the counting of dropped
+    // records and the freeing of the batch below, so only the script's cost is measured.
     state.PauseTiming();
     std::vector<Record> batch = source;
     state.ResumeTiming();
@@ -89,6 +95,20 @@
       }
     }
     benchmark::DoNotOptimize(batch.data());
+    // Left to its destructor, batch would be freed at the end of the iteration, where the timer
+    // runs. The swap frees the vector's array too, which clear() would keep.
+    state.PauseTiming();
+    int dropped = 0;
+    for (const Record& r : batch) {
+      if (r.ShouldDrop) ++dropped;
+    }
+    std::vector<Record>().swap(batch);
+    state.ResumeTiming();
+    // Any other count means the script did not run as written, so the timing is discarded.
+    if (dropped != kDropped) {
+      state.SkipWithError("process dropped a wrong number of records");
+      return;
+    }
   }
   // Dropped records still count, since each one was processed; items per second therefore gives
   // the CPU per record that is checked against the 2 µs goal.
@@ -114,6 +134,11 @@
       return;
     }
     benchmark::DoNotOptimize(records->data());
+    // Building the records is part of the script layer's cost, freeing them is not: as in
+    // BM_ProcessBatch, they are freed with the timer stopped, not at the end of the iteration.
+    state.PauseTiming();
+    std::vector<Record>().swap(*records);
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
